CTimeNavigator repeats several of its own rules. The calendar's 5-pixel inset and its SetWindowPos call are written out in both placeCalendar() and prepare(), the same layout numbers recur in the popup's size and button positions, the picture paths of OK and Cancel are spelled out one by one, and both branches of clicked() close the popup in the same way. Anyone adjusting the layout or the closing has to find each copy. Please state each of these rules once, with positions, sizes, pictures, messages and events exactly as they are today.

The navigator is a drawn popup with a native month calendar on top of it, so a layout mistake here shows up as two things drifting apart on screen. That makes the repeated arithmetic more than a cosmetic issue. The inset of the calendar from the navigator's corner is the expression x() + 5, y() + 5, and it appears three times: in the early-return test of placeCalendar(), in the assignment to placed_ just below it, and again in prepare().

The SetWindowPos call is duplicated as well. placeCalendar() and prepare() both pass placed_ and calendarSize_ with SWP_NOZORDER | SWP_NOACTIVATE, and the two calls have to agree. If someone changed the inset in prepare() alone, the calendar would appear in one place after preparation and jump to another on the next moveTo(), because placeCalendar() would compare placed_ with a different target.

The obvious shortcut is to have prepare() simply call placeCalendar(). I don't want that, because placeCalendar() skips the window call when the position is unchanged, while prepare() makes the call unconditionally. prepare() has just asked the control for its minimum size through MCM_GETMINREQRECT, so the size can be new although the position is not. On a second prepare() at the same position, the shortcut would leave the calendar at its old size.

I could work around that by first resetting placed_ to some far-off value, but that would hide the intent behind a trick. It is clearer to separate the two things that really are shared. One small function, calendarPlace, answers where the calendar belongs for a given navigator position, and another, positionCalendar, issues the SetWindowPos call. The decision whether to make the call stays with each caller, which is the only point where placeCalendar() and prepare() differ.

These helpers should be file-local functions and not members. New private members would have to be declared in the class's header, and nothing outside this source file needs to know about them. They take what they need as parameters: the position, the window handle, the calendar's size or the listener. An anonymous namespace keeps them out of the rest of the program.

Take a navigator at 100, 40. Today the test compares placed_ with 105, 45, stores that point and passes it to SetWindowPos. With the helper, calendarPlace(100, 40) yields 105, 45 once, and the same value serves the comparison, the stored point and the call. If placed_ already holds 105, 45, the function returns early in both forms. The example in the present comment belongs with the arithmetic, so it moves to calendarPlace, and the comment in placeCalendar() keeps only the part about skipping the call.

The literals in prepare() have the same root. The width adds 10, which is twice the 5-pixel margin, and the height adds 50, which is the top margin plus the strip that holds the buttons. The buttons then use 5 from the left and right edges and 4 from the bottom. I name three quantities: the margin of 5, the button strip of 45 and the gap of 4 below the buttons. The 10 and the 50 then follow from them, and the relation between the inset and the popup's size becomes visible.

The results have to be identical. A calendar of 225 by 160 gives 235 by 210 today, and 225 + 2 * 5 by 160 + 5 + 45 gives the same. Without a calendar, calendarSize_ is still zero and the size comes out as 10 by 50, as the existing comment says, so that comment remains true. In the 235 by 210 popup, an OK button 20 pixels high goes to 5, 186 under either form, and a Cancel button 60 wide and 20 high goes to 170, 186.

The buttons are built by a lambda that takes three complete paths, so six literals describe two names. All of them follow one pattern: images\tn_ followed by the name, then nothing, _hover or _pressed, and .png. A function that takes "ok" or "cancel" and derives the three paths removes the chance of giving one button the pressed picture of the other. The price is that a text search for a full file name no longer finds this code, which I accept because the comment on the function spells out the pattern.

Some details of the button construction must survive. The normal picture is handed to the constructor whatever load() returns, while the hover and pressed pictures are set only when load() gives a surface. The listener is set before the button becomes a child. I keep addChild in prepare(), since it is the container's own business, and call it for OK first and Cancel second. The order matters because children with equal z-order are stacked by the order in which they are added. The guard on okButton_ stays, so a repeated prepare() still makes no second pair.

In clicked(), both branches call hide() and then add getBounds() to the region. Only two things differ: Cancel first restores savedDate_, and OK afterwards pushes USER_EVENT_NAVIGATE_TO_DATE. I compute once whether the button is OK, return early if it is neither of the two, and then run a single sequence with those two steps at its ends. A click from any other button still does nothing.

The sequence itself is delicate. setDate(savedDate_) has to run before hide(), because setDate() sends the day at once only while the popup is visible; after hide() it would merely wait as a pending day. The event for OK must come after hide() and the region entry, as now. For Cancel the order is therefore setDate, hide, addCopy, and for OK it is hide, addCopy, pushUserEvent. Both match the present branches step by step, and the two comments that explain this stay beside their steps.

There are other repetitions I could touch, such as the checks of calendar_ before each window call, but folding those would blur conditions that guard different operations. CTimeHeader has its own label logic and is not involved in the popup's geometry. Nothing changes for callers either: the stream view still sets the day through setDate() and reads it through getDate(), and no signature moves.

The existing tests should pass without adjustment, since this is meant to be invisible. If I were to pin the behaviour further, I would check that the navigator's size exceeds the calendar's required size by 10 and 50, and that OK and Cancel sit 4 pixels above the bottom edge. Running prepare() twice should leave the same two button objects. For the clicks, Cancel should bring back the day remembered at opening without posting an event, and OK should hide the popup and post exactly one event with the navigator as its source.

@@ -17,6 +17,40 @@
 #include "visualview/toolkit/fonts.h"
 #include "visualview/toolkit/textwidgets.h"
 #include "visualview/toolkit/viewerskin.h"
+
+namespace {
+
+// The space the navigator leaves at its left, right and top edges.
+constexpr int kNavigatorMargin = 5;
+// The height below the calendar, where the buttons stand.
+constexpr int kButtonStrip = 45;
+// The space between the buttons and the navigator's bottom edge.
+constexpr int kButtonBottomGap = 4;
+
+// Where the calendar belongs for a navigator at x, y: at 100, 40 it belongs at 105, 45.
+POINT calendarPlace(int x, int y) {
+  return POINT{x + kNavigatorMargin, y + kNavigatorMargin};
+}
+
+// Always makes the window call; whether one is needed is for the caller to decide. The stacking
+// order and the active window stay as they are.
+void positionCalendar(HWND calendar, const POINT& place, const RECT& size) {
+  SetWindowPos(calendar, nullptr, place.x, place.y, size.right, size.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A button with the pictures tn_<name>.png, tn_<name>_hover.png and tn_<name>_pressed.png of the
+// images folder. The last two are set only when they can be loaded.
+CImageButton* makeNavigatorButton(const std::string& name, CButtonListener* listener) {
+  CImageCache& cache = CImageCache::instance();
+  const std::string path = "images\\tn_" + name;
+  auto* button = new CImageButton(0, 0, 0, cache.load(path + ".png"));
+  if (SDL_Surface* picture = cache.load(path + "_hover.png")) button->setHoverImage(picture);
+  if (SDL_Surface* picture = cache.load(path + "_pressed.png")) button->setPressedImage(picture);
+  button->setListener(listener);
+  return button;
+}
+
+}  // namespace
 
 CTimeHeader::CTimeHeader(int x, int y, int zOrder, int width, int height)
     : CContainer(x, y, zOrder, width, height) {}
@@ -72,13 +106,12 @@
 }
 
 void CTimeNavigator::placeCalendar() {
-  // Skips the window call when the calendar is already in place, 5 pixels in from the navigator's
-  // corner: at 100, 40 it belongs at 105, 45. The far-off start value of placed_ makes the first
-  // placement count as a move.
-  if (!calendar_ || (placed_.x == x() + 5 && placed_.y == y() + 5)) return;
-  placed_ = POINT{x() + 5, y() + 5};
-  SetWindowPos(calendar_, nullptr, placed_.x, placed_.y, calendarSize_.right, calendarSize_.bottom,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Skips the window call when the calendar is already in place. The far-off start value of
+  // placed_ makes the first placement count as a move.
+  const POINT place = calendarPlace(x(), y());
+  if (!calendar_ || (placed_.x == place.x && placed_.y == place.y)) return;
+  placed_ = place;
+  positionCalendar(calendar_, placed_, calendarSize_);
 }
 
 void CTimeNavigator::moveTo(int x, int y) {
@@ -101,33 +134,26 @@
   }
   if (calendar_) {
     SendMessageW(calendar_, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&calendarSize_));
-    placed_ = POINT{x() + 5, y() + 5};
-    SetWindowPos(calendar_, nullptr, placed_.x, placed_.y, calendarSize_.right, calendarSize_.bottom,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Not placeCalendar(): the size may be new even when the place is not.
+    placed_ = calendarPlace(x(), y());
+    positionCalendar(calendar_, placed_, calendarSize_);
   }
   // Leaves 5 pixels on either side and a strip below for the buttons: a calendar of 225 by 160
   // gives 235 by 210. Without a calendar the size is 10 by 50.
-  setSize(calendarSize_.right + 10, calendarSize_.bottom + 50);
+  setSize(calendarSize_.right + 2 * kNavigatorMargin, calendarSize_.bottom + kNavigatorMargin + kButtonStrip);
   // The buttons are made once, so prepare() can run again and only renews sizes and places.
   if (!okButton_) {
-    auto button = [this](const char* normal, const char* hover, const char* pressed) {
-      CImageCache& cache = CImageCache::instance();
-      auto* b = new CImageButton(0, 0, 0, cache.load(normal));
-      if (SDL_Surface* picture = cache.load(hover)) b->setHoverImage(picture);
-      if (SDL_Surface* picture = cache.load(pressed)) b->setPressedImage(picture);
-      b->setListener(this);
-      addChild(b, true);
-      return b;
-    };
-    okButton_ = button("images\\tn_ok.png", "images\\tn_ok_hover.png", "images\\tn_ok_pressed.png");
-    cancelButton_ =
-        button("images\\tn_cancel.png", "images\\tn_cancel_hover.png", "images\\tn_cancel_pressed.png");
+    okButton_ = makeNavigatorButton("ok", this);
+    addChild(okButton_, true);
+    cancelButton_ = makeNavigatorButton("cancel", this);
+    addChild(cancelButton_, true);
   }
   CContainer::prepare();
   // Must follow setSize(), since both buttons are placed from the bottom edge and Cancel from the
   // right one as well.
-  okButton_->moveTo(5, height() - okButton_->height() - 4);
-  cancelButton_->moveTo(width() - cancelButton_->width() - 5, height() - cancelButton_->height() - 4);
+  okButton_->moveTo(kNavigatorMargin, height() - okButton_->height() - kButtonBottomGap);
+  cancelButton_->moveTo(width() - cancelButton_->width() - kNavigatorMargin,
+                        height() - cancelButton_->height() - kButtonBottomGap);
 }
 
 void CTimeNavigator::onUserEvent(CUserEvent* event, CDirtyRegion* region) {
@@ -172,16 +198,15 @@
 }
 
 void CTimeNavigator::clicked(CMouseEvent*, CDirtyRegion* region, CButton* button) {
-  if (button == okButton_) {
-    hide();
-    region->addCopy(getBounds());
+  const bool accepted = button == okButton_;
+  if (!accepted && button != cancelButton_) return;
+  // The popup is still visible here, so the remembered day reaches the calendar at once.
+  if (!accepted) setDate(savedDate_);
+  hide();
+  region->addCopy(getBounds());
+  if (accepted) {
     // The event carries no date, only this navigator as its source; the hidden calendar keeps its
     // day, so getDate() still returns the choice.
     pushUserEvent(USER_EVENT_NAVIGATE_TO_DATE, 0, static_cast<CWidget*>(this), nullptr, 0);
-  } else if (button == cancelButton_) {
-    // The popup is still visible here, so the remembered day reaches the calendar at once.
-    setDate(savedDate_);
-    hide();
-    region->addCopy(getBounds());
-  }
-}
+  }
+}
